The attachment check for web visitor chats opens one short file and refuses two: one with no key record and one cut to 15 bytes. It does not cover files with altered bytes, files whose record names another visitor, key or nonce, or files opened by another account. It also never takes the record from the visitor's sealed message, as a chat does. Text cases change the visitor id and the reply's `r`, but never the sealed content or nonce. Please cover these, plus larger binary files, so that mistakes in key agreement or authentication surface here.

The present attachment test builds the visitor's side by hand. It derives a key with `DirectChatCrypto::_sharedKey`, draws a 12-byte nonce, seals the bytes `file body` and puts the public key, nonce and id into a version 1 record. It then checks three outcomes: the file opens, a descriptor without a record throws `不是加密附件`, and 15 bytes throw `加密内容已损坏`.

Those two refusals are about form. One has no record at all, and the other is too short to hold a 16-byte GCM tag. Neither shows that a file of plausible length with wrong contents is refused. If the tag result were ignored somewhere between `aesGcmOpen` and `decryptAttachment`, all three checks could still pass. That is the gap I care about most.

The text table has a similar gap on a smaller scale. Its cases empty or replace `visitor_id`, break the JSON, or change `r` in a reply. The visitor's `p`, `n` and `c` are left as sealed in that table, and so is the reply's `c`. The cases therefore exercise the frame and the identity binding, but not damage to the sealed content or its nonce.

The sealing steps must be usable by more than one test before I can widen the file coverage. Copying the derivation into each test would repeat four crypto calls, and a slip in one copy would be hard to notice. `Visitor` already plays the web page for texts through `seal`, so the natural place is a sibling method, `sealFile`. It returns the record and the bytes together as a `SealedFile`, because each is useless without the other.

Both methods need the name `visitor:` plus the id as the own side of the key agreement. Today `seal` composes it inline, and the attachment test writes `visitor:v-9` as a literal. I put the composition into `peerId`, so texts and files from one `Visitor` are sealed under the same name. For the id `v-9` it yields the same `visitor:v-9` as the literal, so the existing check keeps its meaning.

I considered sealing the test files through some production entry point, which would need less code here. However, `ExternalWebCrypto` declares only the opening side for attachments, since the page does the sealing. Deriving the key from the visitor's private key is also the stronger check: the account has to reach the same key from its own private key and the public key in the record.

For damage I want a change that keeps the length and the encoding valid. Otherwise a refusal could come from a length or base64 check and say nothing about authentication. Flipping the lowest bit of one byte does that. `withBitFlipped` works on raw bytes, and `withDamagedMember` decodes a JSON member, flips its first byte and encodes it again through `withMember`.

Here is a concrete file. `file body` is 9 bytes, so its sealed form is 25 bytes. The present test hands over all 25 and gets the body back, or hands over the first 15 and gets a `FormatError`. The new table also hands over 24 bytes. That is long enough to contain a tag, so the length check does not apply. The last 16 bytes are simply not the right tag, and the expected result is an `AuthenticationError`.

The other file cases pin down one input each: a flipped first byte, a flipped last byte that sits in the tag, another visitor's id, another public key and another nonce. The id case matters because the key is bound to both ids, so a record naming `v-12` must not open a file from `v-11`. A separate check opens the untouched file with the second account's id and key, which also has to fail authentication. A public key or nonce of `AAAA` decodes to 3 bytes and must give a `FormatError` instead.

For these refusals I compare only the error type, not the full text. The headers document `AuthenticationError` for a tag that fails and `FormatError` for invalid keys and nonce sizes, but they do not state the messages for these cases. The two exact messages that the present test already expects stay as they are.

The text side has an example too. Take the visitor's sealed `secret` and flip one bit in `c`. The table has no such case now, so a regression there would go unseen. With the new row, `decryptText` must return `[加密消息无法解密]`, because the header promises that text for a sealed message that does not open. The same holds for a changed nonce, for another visitor's key in `p`, and for a reply with damaged `c`. A reply whose `r` is null also fails, since its remaining `p` is the account's own key and no visitor key is left to agree with.

One more path deserves a test of its own. In a chat, the record reaches the account inside an attachment marker that is itself the text of a sealed message. The new test encodes the descriptor, seals it with `seal`, opens it with `decryptText`, parses it with `ChatAttachment::tryParse` and only then opens the file. It also checks that the key and id from `visitorKeyFromText` match those in the record. This catches a record that loses or renames a field on the way, which a record held in memory can never show.

Opening files needs more than nine printable characters as well. I use a body with all 256 byte values, which includes zero bytes, and the same body repeated 300 times, which is 76800 bytes. A conversion through text or a stop at the first zero byte would show there. I leave out the empty file, because the headers do not say outright whether `decryptBytes` accepts a bare tag, and that should be settled before a test fixes it.

The rest is small. The comment at the top speaks of one attachment and of `Visitor::seal` alone, so it has to mention files, thrown errors and `sealFile`. The new tests create their own visitors, which keeps them independent of order. No production behaviour changes, and the existing checks on the missing record and the 15-byte file remain.

@@ -1,7 +1,8 @@
 /*
- * Seals chat texts and one attachment between a fixed account and a web visitor with fresh keys,
- * then checks what opens, what turns into the failure text and what yields a visitor key.
- * Visitor::seal builds the page's side on DirectChatCrypto, while replies come from
+ * Seals chat texts between a fixed account and a web visitor with fresh keys, and files from the
+ * visitor, then checks what opens, what turns into the failure text, what throws and what yields
+ * a visitor key.
+ * Visitor::seal and sealFile build the page's side on DirectChatCrypto, while replies come from
  * ExternalWebCrypto::encryptText, so each direction is checked against the other's key agreement.
  * withMember alters a single JSON member of a finished text, which ties a refusal to that member.
  * The tests share only constants and draw their own visitor keys, so they can run in any order.
@@ -35,6 +36,12 @@
 // The line feed belongs to the prefix: without it a text counts as plain and is shown unchanged.
 const QString kPrefix = QStringLiteral("TAVELIN-WEB-ENC-V1\n");
 
+// What the page hands over for one file: the key record of the descriptor and the uploaded bytes.
+struct SealedFile {
+    ChatAttachmentEncryption record;
+    QByteArray bytes;
+};
+
 // A visitor as its web page is: its own key pair and an id.
 struct Visitor {
     QString id;
@@ -42,6 +49,8 @@
     // hold different keys, and a test must keep one object for sealing and opening.
     QByteArray privateKey = crypto::randomBytes(32);
     QByteArray publicKey() const { return crypto::publicKeyFromPrivate(privateKey); }
+    // Stands in for an account id in the key agreement, for texts and files alike.
+    QString peerId() const { return QStringLiteral("visitor:") + id; }
 
     // What the page sends: the direct-chat envelope for the account plus "visitor_id".
     QString seal(const QString& text) const {
@@ -50,13 +59,24 @@
         // unreadable, as the "another visitor's id" case shows.
         QJsonObject object =
             QJsonDocument::fromJson(DirectChatCrypto::encrypt(kAccount.id, kAccount.publicKey(),
-                                                              QStringLiteral("visitor:") + id,
+                                                              peerId(),
                                                               crypto::toHex(privateKey), text))
                 .object();
         object[QStringLiteral("visitor_id")] = id;
         // QJsonObject writes its keys sorted by name and not in the fixed order of a reply, so
         // opening a visitor's text must not depend on member order.
         return kPrefix + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Derives the key from the visitor's side. The account has to arrive at the same key from its
+    // own private key and the public key in the record.
+    SealedFile sealFile(const QByteArray& body) const {
+        const QByteArray key = DirectChatCrypto::_sharedKey(kAccount.id, kAccount.publicKey(),
+                                                            peerId(), crypto::toHex(privateKey));
+        const QByteArray nonce = crypto::randomBytes(crypto::kGcmNonceSize);
+        return {ChatAttachmentEncryption::visitor(crypto::base64UrlEncode(publicKey()),
+                                                  crypto::base64UrlEncode(nonce), id),
+                crypto::aesGcmSeal(key, nonce, body)};
     }
 };
 
@@ -67,6 +87,26 @@
     QJsonObject object = QJsonDocument::fromJson(sealed.sliced(kPrefix.size()).toUtf8()).object();
     object[key] = value;
     return kPrefix + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Changes one bit and keeps the length, so a refusal comes from the tag and not from a size check.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+    return bytes;
+}
+
+// Flips a bit in the first byte that a base64 member stands for. The member stays valid base64.
+QString withDamagedMember(const QString& sealed, const QString& key) {
+    const QJsonObject object =
+        QJsonDocument::fromJson(sealed.sliced(kPrefix.size()).toUtf8()).object();
+    const QByteArray bytes = *crypto::base64DecodeLenient(object[key].toString());
+    return withMember(sealed, key, crypto::base64UrlEncode(withBitFlipped(bytes, 0)));
+}
+
+ChatAttachment attachmentWith(const ChatAttachmentEncryption& record) {
+    return ChatAttachment({.name = QStringLiteral("a.txt"),
+                           .url = QStringLiteral("/uploads/x"),
+                           .encryption = record});
 }
 
 } // namespace
@@ -134,11 +174,18 @@
         {"empty visitor_id", withMember(sealed, "visitor_id", QString()), kFailure},
         {"visitor_id not a text", withMember(sealed, "visitor_id", 7), kFailure},
         {"another visitor's id", withMember(sealed, "visitor_id", QStringLiteral("v-2")), kFailure},
+        {"another visitor's key",
+         withMember(sealed, "p", crypto::base64UrlEncode(Visitor{"x"}.publicKey())), kFailure},
+        {"changed nonce", withDamagedMember(sealed, QStringLiteral("n")), kFailure},
+        {"changed content", withDamagedMember(sealed, QStringLiteral("c")), kFailure},
         {"not JSON", kPrefix + QStringLiteral("{oops"), kFailure},
         {"a JSON array", kPrefix + QStringLiteral("[1]"), kFailure},
         {"reply with another r",
          withMember(reply, "r", crypto::base64UrlEncode(Visitor{"x"}.publicKey())), kFailure},
         {"reply with r that is no key", withMember(reply, "r", QStringLiteral("AAAA")), kFailure},
+        // Only "p" is left then, and in a reply that is the account's own key.
+        {"reply with a null r", withMember(reply, "r", QJsonValue()), kFailure},
+        {"reply with changed content", withDamagedMember(reply, QStringLiteral("c")), kFailure},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExternalWebCrypto::decryptText(kAccount.id, c.text, kAccount.privateKey),
@@ -186,19 +233,10 @@
 
 TEST(ExternalWebCrypto, VisitorFilesNeedTheirKeyRecord) {
     const Visitor visitor{QStringLiteral("v-9")};
-    // Derived from the visitor's side. The account has to arrive at the same key from its own
-    // private key and the public key in the record.
-    const QByteArray key = DirectChatCrypto::_sharedKey(kAccount.id, kAccount.publicKey(),
-                                                        QStringLiteral("visitor:v-9"),
-                                                        crypto::toHex(visitor.privateKey));
-    const QByteArray nonce = crypto::randomBytes(12);
-    const QByteArray file = crypto::aesGcmSeal(key, nonce, "file body");
-    const auto record = ChatAttachmentEncryption::visitor(
-        crypto::base64UrlEncode(visitor.publicKey()), crypto::base64UrlEncode(nonce), visitor.id);
-    const ChatAttachment sealed({.name = QStringLiteral("a.txt"),
-                                 .url = QStringLiteral("/uploads/x"),
-                                 .encryption = record});
-    EXPECT_EQ(ExternalWebCrypto::decryptAttachment(kAccount.id, sealed, file, kAccount.privateKey),
+    const SealedFile file = visitor.sealFile(QByteArray("file body"));
+    const ChatAttachment sealed = attachmentWith(file.record);
+    EXPECT_EQ(ExternalWebCrypto::decryptAttachment(kAccount.id, sealed, file.bytes,
+                                                   kAccount.privateKey),
               QByteArray("file body"));
 
     // Without a key record there is nothing to derive a key from. Unlike texts, attachments report
@@ -206,14 +244,97 @@
     const ChatAttachment plain(
         {.name = QStringLiteral("a.txt"), .url = QStringLiteral("/uploads/x")});
     EXPECT_EQ(errorOf([&] {
-                  ExternalWebCrypto::decryptAttachment(kAccount.id, plain, file,
+                  ExternalWebCrypto::decryptAttachment(kAccount.id, plain, file.bytes,
                                                        kAccount.privateKey);
               }),
               formatError("不是加密附件"));
     // 15 bytes are one short of a full 16-byte GCM tag, so they cannot hold any sealed content.
     EXPECT_EQ(errorOf([&] {
-                  ExternalWebCrypto::decryptAttachment(kAccount.id, sealed, file.first(15),
+                  ExternalWebCrypto::decryptAttachment(kAccount.id, sealed, file.bytes.first(15),
                                                        kAccount.privateKey);
               }),
               formatError("加密内容已损坏"));
 }
+
+TEST(ExternalWebCrypto, BinaryVisitorFilesComeBackByteForByte) {
+    const Visitor visitor{QStringLiteral("v-10")};
+    // Zero bytes and bytes that are no UTF-8 would not survive a detour through a text.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues.append(static_cast<char>(value));
+    }
+    for (const QByteArray& body : {allValues, allValues.repeated(300)}) {
+        const SealedFile file = visitor.sealFile(body);
+        EXPECT_TRUE(ExternalWebCrypto::decryptAttachment(kAccount.id, attachmentWith(file.record),
+                                                         file.bytes, kAccount.privateKey) == body)
+            << body.size() << " bytes";
+    }
+}
+
+TEST(ExternalWebCrypto, AFileOpensWithTheRecordFromItsSealedMessage) {
+    const Visitor visitor{QStringLiteral("v-10")};
+    const SealedFile file = visitor.sealFile(QByteArray("file body"));
+    // The way of a real file: its descriptor is the text of a message that is sealed itself.
+    const QString message = visitor.seal(attachmentWith(file.record).encode());
+    const QString marker =
+        ExternalWebCrypto::decryptText(kAccount.id, message, kAccount.privateKey);
+    const auto received = ChatAttachment::tryParse(marker);
+    ASSERT_TRUE(received.has_value()) << marker.toStdString();
+    ASSERT_TRUE(received->encryption() == file.record);
+    EXPECT_EQ(ExternalWebCrypto::decryptAttachment(kAccount.id, *received, file.bytes,
+                                                   kAccount.privateKey),
+              QByteArray("file body"));
+
+    // Message and file name the same sender.
+    const auto sender = ExternalWebCrypto::visitorKeyFromText(message);
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_EQ(crypto::base64UrlEncode(sender->publicKey), received->encryption()->p());
+    EXPECT_EQ(sender->visitorId, received->encryption()->visitorId());
+}
+
+TEST(ExternalWebCrypto, ChangedOrForeignVisitorFilesThrow) {
+    const Visitor visitor{QStringLiteral("v-11")};
+    const SealedFile file = visitor.sealFile(QByteArray("file body"));
+    const QString p = file.record.p();
+    const QString n = file.record.n();
+    const QString otherKey = crypto::base64UrlEncode(Visitor{"x"}.publicKey());
+    const QString otherNonce = visitor.sealFile(QByteArray("file body")).record.n();
+    const QString badTag = QStringLiteral("AuthenticationError: ");
+    const QString badForm = QStringLiteral("FormatError: ");
+    // Only the kind of error is compared. "AAAA" decodes to 3 bytes, neither a key nor a nonce.
+    const struct {
+        const char* name;
+        ChatAttachmentEncryption record;
+        QByteArray bytes;
+        QString errorType;
+    } cases[] = {
+        {"changed content", file.record, withBitFlipped(file.bytes, 0), badTag},
+        {"changed tag", file.record, withBitFlipped(file.bytes, file.bytes.size() - 1), badTag},
+        {"last byte missing", file.record, file.bytes.first(file.bytes.size() - 1), badTag},
+        {"another visitor's id", ChatAttachmentEncryption::visitor(p, n, QStringLiteral("v-12")),
+         file.bytes, badTag},
+        {"another visitor's key", ChatAttachmentEncryption::visitor(otherKey, n, visitor.id),
+         file.bytes, badTag},
+        {"another nonce", ChatAttachmentEncryption::visitor(p, otherNonce, visitor.id), file.bytes,
+         badTag},
+        {"p that is no key",
+         ChatAttachmentEncryption::visitor(QStringLiteral("AAAA"), n, visitor.id), file.bytes,
+         badForm},
+        {"n that is no nonce",
+         ChatAttachmentEncryption::visitor(p, QStringLiteral("AAAA"), visitor.id), file.bytes,
+         badForm},
+    };
+    for (const auto& c : cases) {
+        const QString error = errorOf([&] {
+            ExternalWebCrypto::decryptAttachment(kAccount.id, attachmentWith(c.record), c.bytes,
+                                                 kAccount.privateKey);
+        });
+        EXPECT_TRUE(error.startsWith(c.errorType)) << c.name << ": " << error.toStdString();
+    }
+    // Another account cannot open the untouched file.
+    const QString error = errorOf([&] {
+        ExternalWebCrypto::decryptAttachment(kOther.id, attachmentWith(file.record), file.bytes,
+                                             kOther.privateKey);
+    });
+    EXPECT_TRUE(error.startsWith(badTag)) << error.toStdString();
+}
